The dialog for the ПУЭ-7 coefficients gives no way back to the standard values. A user who has tried other regional factors, temperatures or a different voltage class has to remember what each field held by default and enter it again by hand. Please add a button, labelled in Russian like the rest of the form, that shows the program's default inputs in all the controls at once. Pressing it must not close the dialog or accept anything: the user can still adjust the values, confirm them with OK, or cancel and keep the inputs the dialog was opened with.

The constructor fills each control from `inputs_` as it creates it: the voltage class by `findData`, the check box by `setChecked`, the four numbers through the `value` argument of `numberEdit`, and the ice and wind temperature by another `findData`. After that, nothing here puts a complete set of values into the form again. The button box is wired only for `accepted` and `rejected`, so the only set the user can return to is the one the caller passed in, by cancelling and opening the dialog again. If that set is already customised, the defaults are out of reach except by typing them.

The defaults do exist in the program. `MethodInputs` has member initializers: the 35–220 kV class, no multi-circuit poles, both regional factors 1, -5 °C for ice and wind, 50 °C as the highest temperature and -50 °C as the lowest. A value-initialized `MethodInputs{}` is therefore the right source. Writing these numbers a second time in the dialog would let the two sets drift apart.

The main work is to separate creating the controls from filling them. I make `numberEdit` create an empty, named edit and gather the filling in one local lambda, `fillControls`, which takes the inputs to show. The constructor calls it with `inputs_` once all the controls exist, and the new button calls it with the defaults. A private member function would be the obvious alternative, but it needs a declaration in the class, and a lambda that captures `this` does the same job inside the constructor. Keeping the present initialization and adding a second list of setters for the button would be worse, because a control added later could easily be forgotten in one of the two.

Take a dialog opened with the 330–750 kV class, the multi-circuit box checked, factors 1.2 and 1.3, -10 °C for ice and wind, 45 °C and -40 °C, with a comma as separator. Under the present lines it shows "1,2", "1,3", "45" and "-40", and the user has to change all seven controls to get the defaults. Under the new lines it opens with the same contents, since the same `formatGeneral` call produces the texts. One click then shows 35–220 kV, an unchecked box, "1", "1", "-5", "50" and "-50".

The temperature list needs some care, because `findData` returns -1 for a value it does not hold, and that would leave the combo box with no selection. For `inputs_` this cannot happen, since a missing value is added just before. For the defaults it cannot happen either, because -5 is one of `kIceWindTemperatures`. If the dialog was opened with -12, say, that extra entry stays in the list after the defaults are shown, so the user can still pick it again.

The button must touch the controls and leave `inputs_` alone. The description at the top of the file promises that `inputs()` returns what the caller passed in until the dialog is accepted, and Cancel depends on that. I give the button `ResetRole`, which triggers neither `accepted` nor `rejected`, so the dialog stays open and OK still goes through `accept()`. Text that is not a number, such as "abc" in a factor field, is simply replaced by "1". The calculation method has no control here, so the button cannot change it.

For the caption I pass my own text, "По умолчанию", instead of using the standard `RestoreDefaults` button. The caption of a standard button depends on which Qt translation is loaded, while the other texts of this form are written in Russian directly. The click handler goes through `reportingErrors`, the program's helper for keeping exceptions out of Qt's event loop, because formatting the numbers allocates strings and could in principle throw.

A test should open the dialog with non-default values in every input, click the button, and check all seven controls as well as that `inputs()` still equals what was passed in. It should then accept and expect the defaults with the caller's `method` kept, and in a second run cancel and expect the original inputs. One case with a temperature outside the list should confirm that -5 gets selected, and one with a comma separator should confirm that a freshly opened dialog still shows "1,2".

@@ -3,7 +3,8 @@
  * inputs_; accept() reads them into a separate copy, has the engine check it, and stores it in
  * inputs_ just when all of it is valid. Callers read inputs() after the dialog is accepted; until
  * then it returns what they passed in. Numbers are shown and parsed with the same decimal
- * separator, so untouched fields can be read back.
+ * separator, so untouched fields can be read back. The defaults button refills the controls alone;
+ * inputs_ still changes only in accept().
  */
 #include "ui/CodeMethodDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "engine/EngineError.h"
@@ -24,8 +26,8 @@
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-QLineEdit* numberEdit(const char* name, double value, const std::string& separator) {
-    auto* edit = new QLineEdit(QString::fromStdString(formatGeneral(value, separator)));
+QLineEdit* numberEdit(const char* name) {
+    auto* edit = new QLineEdit;
     edit->setObjectName(name);
     return edit;
 }
@@ -50,12 +52,10 @@
     // carries no meaning.
     for (const VoltageClassDefinition& definition : kVoltageClasses)
         voltageClass_->addItem(fromUtf8(definition.name), static_cast<int>(definition.voltageClass));
-    voltageClass_->setCurrentIndex(voltageClass_->findData(static_cast<int>(inputs_.voltageClass)));
     multiCircuit_ = new QCheckBox(QString::fromUtf8("Двухцепные или многоцепные опоры"));
     multiCircuit_->setObjectName("MultiCircuit");
-    multiCircuit_->setChecked(inputs_.multiCircuit);
-    windRegionalFactor_ = numberEdit("WindRegionalFactor", inputs_.windRegionalFactor, decimalSeparator_);
-    iceRegionalFactor_ = numberEdit("IceRegionalFactor", inputs_.iceRegionalFactor, decimalSeparator_);
+    windRegionalFactor_ = numberEdit("WindRegionalFactor");
+    iceRegionalFactor_ = numberEdit("IceRegionalFactor");
     iceWindTemperature_ = choice("IceWindTemperature");
     for (double temperature : kIceWindTemperatures)
         iceWindTemperature_->addItem(QString::fromStdString(formatGeneral(temperature, decimalSeparator_)),
@@ -65,11 +65,24 @@
         iceWindTemperature_->addItem(
             QString::fromStdString(formatGeneral(inputs_.iceWindTemperature, decimalSeparator_)),
             inputs_.iceWindTemperature);
-    // The lookup by value succeeds, because a temperature missing from the list was added just
-    // above.
-    iceWindTemperature_->setCurrentIndex(iceWindTemperature_->findData(inputs_.iceWindTemperature));
-    highestTemperature_ = numberEdit("HighestTemperature", inputs_.highestTemperature, decimalSeparator_);
-    lowestTemperature_ = numberEdit("LowestTemperature", inputs_.lowestTemperature, decimalSeparator_);
+    highestTemperature_ = numberEdit("HighestTemperature");
+    lowestTemperature_ = numberEdit("LowestTemperature");
+
+    // Serves the inputs passed in and the defaults. The lookup of the temperature by value succeeds
+    // for both: the one passed in was added above if the list lacked it, the default is in the list.
+    const auto fillControls = [this](const MethodInputs& shown) {
+        const auto setNumber = [this](QLineEdit* edit, double value) {
+            edit->setText(QString::fromStdString(formatGeneral(value, decimalSeparator_)));
+        };
+        voltageClass_->setCurrentIndex(voltageClass_->findData(static_cast<int>(shown.voltageClass)));
+        multiCircuit_->setChecked(shown.multiCircuit);
+        setNumber(windRegionalFactor_, shown.windRegionalFactor);
+        setNumber(iceRegionalFactor_, shown.iceRegionalFactor);
+        iceWindTemperature_->setCurrentIndex(iceWindTemperature_->findData(shown.iceWindTemperature));
+        setNumber(highestTemperature_, shown.highestTemperature);
+        setNumber(lowestTemperature_, shown.lowestTemperature);
+    };
+    fillControls(inputs_);
 
     auto* form = new QFormLayout;
     form->addRow(QString::fromUtf8("Класс напряжения линии"), voltageClass_);
@@ -84,6 +97,12 @@
     // Leads to the override below, so OK passes through the check before the dialog can close.
     connect(buttons, &QDialogButtonBox::accepted, this, &CodeMethodDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CodeMethodDialog::reject);
+    // Changes the controls alone: the dialog stays open, OK still checks what they show, and Cancel
+    // still leaves inputs_ as it was.
+    auto* defaults = buttons->addButton(QString::fromUtf8("По умолчанию"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName("Defaults");
+    connect(defaults, &QPushButton::clicked, this,
+            reportingErrors(reporter_, [fillControls] { fillControls(MethodInputs{}); }));
     auto* layout = new QVBoxLayout(this);
     // The controls were created without a parent; adding the form to the dialog's own layout makes
     // them its children, which the dialog deletes.
